The settings file next to a picture, "<picture>.sprite.json", can only say where the pivot is, and only as a fraction. A bitmap therefore always counts 100 pixels per world unit, so a finer copy of the same art comes out larger in the scene. Let the file also give "pixelsPerUnit", or the picture's "worldHeight" in units, and the pivot as "pivotPixels". These should mean the same at whatever scale vector art is rasterised. Values that make no sense should be warned about and ignored. Settings files holding a valid "pivot" must keep working, and a file without one should be fine when it gives another of these settings.

The settings file beside a picture is read by pivotOf, which knows one key. It looks for "pivot", checks that it is an array of two numbers, and returns them as a fraction of the picture. Nothing else in the JSON is looked at, and the function returns only a glm::vec2, so it has no way to hand back anything about size.

The size in the world is settled where loadFile creates the sprite. A bitmap gets Sprite::kPixelsPerUnit, which is 100, and vector art gets the same constant times the fitted scale. The density is therefore fixed for a bitmap. An artist who redraws a PNG at double resolution gets a sprite twice as wide and high, and whoever places it has to undo that by hand wherever it is used.

A concrete case is a PNG of 400 x 300 pixels with the settings {"pixelsPerUnit": 200}. Under the present lines the pivot pointer is null, so the file earns the warning that a pivot was expected, the centre is used, and the sprite is 4 x 3 units. Under the new lines there is no warning, the centre is still used, the density is 200, and the sprite is 2 x 1.5 units.

I keep all of this in the settings file instead of deriving a density from the scale argument. That argument says how finely vector art is rasterised, and the present ppu expression deliberately cancels it out so that the world size does not move. What I want is the opposite, a statement about the world size itself, and that belongs with the art. The sidecar file already exists for exactly this kind of fact, and its pivot is read at the moment the sprite is created.

I offer two ways to give the size because they answer different questions. "pixelsPerUnit" suits a family of pictures drawn at one density. "worldHeight" suits a single picture that may be replaced by a finer one later, since the height in units then stays put without touching the settings. Only the height is given, so the width follows and the picture cannot be distorted. When both are present and valid, "worldHeight" decides.

"pivotPixels" is there because an image editor shows a foot or a hinge as a pixel position. On art of 150 x 200 pixels, [75, 20] becomes (0.5, 0.1). It counts from the bottom left, as "pivot" does, and it is tried first. Like the fractions, it is not clamped, because a pivot outside the picture is already allowed through today.

The subtle point is which pixels these values refer to. They have to be the pixels of the picture at scale 1, not those of the surface that happens to have been loaded. Take an SVG of 200 x 100 loaded at scale 2 with "worldHeight" 4 and "pivotPixels" [50, 25]. Its surface is 400 x 200, but the natural size is 200 x 100, so the density is 25, doubled to 50 by the fitted scale. The sprite is 8 x 4 units with its pivot at (0.25, 0.25). Dividing by the surface's size instead would give 4 x 2 units and a pivot of (0.125, 0.125).

The same reasoning covers art that fitScale lowers. The density read from the settings is multiplied by the fitted scale just as the constant is now, so a picture rasterised smaller than requested still has the height its settings name, apart from the rounding to whole pixels that exists today.

For vector art the natural size is the stated one rounded up, and that rounding is currently written out in fitScale, loadSvg and deferredSvg. The settings would be a fourth copy, and a pivot computed from an unrounded size would drift slightly from the texture. I therefore move the rounding into naturalPixels and use it in all four places. It returns floats and not integers, since loadSvg multiplies by the scale before converting, and a huge stated size should not pass through an int before it has been scaled down. For 10.2 x 4 it gives 11 x 4, the same figures the comment in loadSvg works with.

For a bitmap the natural size comes from the surface, and here the order of evaluation matters. The Texture constructor takes ownership of the surface and may convert it, so reading surface->w in the same call that builds the texture would be unsafe. I take the size and the settings into locals first and create the sprite afterwards. In the deferred case there is no surface, but a deferred texture is only made when the SVG's size is known, so the surface is not touched.

Bad values need some care because the densities end up as divisors. A zero, a negative number or a string cannot be used, and an extreme number could overflow once converted to float or divided into the height. I accept numbers from 0.001 to 100000 and compare them as doubles before converting. Anything else is reported with the key and the range and then ignored, so the next source is tried: "pixelsPerUnit" after a bad "worldHeight", and the constant after that.

Existing files must not notice any of this. A valid "pivot" gives the same fraction as before, and the density stays at 100 when no size is given. The warning about an expected pivot keeps its exact text and still appears for an unreadable file, for JSON that is not an object, for an empty object, and for a malformed "pivot" that is reached. It stays quiet only when the pivot is absent and one of the other keys is there, since such a file is about something else or has already had its own warning.

Other code should cope with densities other than 100, because vector art loaded at another scale already produces them, and Sprite::size() divides by pixelsPerUnit. The renderer and the UI also ask for textures by pixel dimensions computed on their side. Whether any drawing code assumes 100 directly still has to be checked, but that assumption would already be wrong for scaled vector art.

Tests should pin down the 400 x 300 PNG at density 200, both its 2 x 1.5 size and the absence of a warning. The SVG example should be loaded at scales 1 and 2 and give the same size and pivot both times. Then come the fallbacks: "worldHeight": 0 beside a valid "pixelsPerUnit" warns and uses the latter, and a malformed "pivotPixels" beside a valid "pivot" warns and uses the fraction. Finally, an empty object should still produce today's pivot warning with the centre.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into sprites and keeps vector art rasterised at the pixel sizes it is drawn
  * at. loadFile uses a prefetched surface, a texture whose pixels are read at its first draw, or a
- * direct load, and falls back to a placeholder. Afterwards prefetchAt and textureAhead ask for
- * sizes before a draw needs them, and textureAt serves the draw itself. These share sized_, the
+ * direct load, and falls back to a placeholder. The pivot and the size in the world come from
+ * settingsOf, which reads an optional file next to the picture. Afterwards prefetchAt and
+ * textureAhead ask for sizes before a draw needs them, and textureAt serves the draw itself. These share sized_, the
  * list of extra sizes with the frame each was last used in, and the ImagePrefetch workers, which
  * may be absent.
  */
@@ -38,11 +39,18 @@
     return ext;
 }
 
+// The whole pixels vector art of that stated size covers at scale 1: 10.2 x 4 gives 11 x 4. They stay
+// floats, because a file may state a size that no int can hold.
+glm::vec2 naturalPixels(glm::vec2 size) {
+    return {std::ceil(size.x), std::ceil(size.y)};
+}
+
 // `scale`, lowered with a warning where art of that size would be rasterised beyond kMaxSide pixels.
 float fitScale(const std::string& file, glm::vec2 size, float scale) {
     // The longer side decides, so both shrink alike. Were the cap 1000, art of 2000 x 500 at scale
     // 1 would get 0.5 and come out at 1000 x 250.
-    const float longest = std::ceil(std::max(size.x, size.y));
+    const glm::vec2 natural = naturalPixels(size);
+    const float longest = std::max(natural.x, natural.y);
     if (longest * scale <= static_cast<float>(Sprite::kMaxSide))
         return scale;
     log::warnOnce("svg-size:" + file,
@@ -76,8 +84,9 @@
     // scale 0.5 gives 11 * 0.5 = 5.5, rounded to 6, by 2. The minimum of 1 keeps a tiny side from
     // becoming 0 and being read as "choose for me".
     if (scale != 1.0f) {
-        w = std::max(1, static_cast<int>(std::lround(std::ceil(size->x) * scale)));
-        h = std::max(1, static_cast<int>(std::lround(std::ceil(size->y) * scale)));
+        const glm::vec2 natural = naturalPixels(*size);
+        w = std::max(1, static_cast<int>(std::lround(natural.x * scale)));
+        h = std::max(1, static_cast<int>(std::lround(natural.y * scale)));
     }
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
     // SDL_image leaves the stream open for this call, so it is closed here whether or not the load
@@ -86,30 +95,106 @@
     return s;
 }
 
-// Optional settings next to a picture: "<picture>.sprite.json" = {"pivot": [x, y]} (0..1 from the bottom
-// left). A bad file is reported and the centre is kept.
-glm::vec2 pivotOf(const std::string& file) {
-    const std::filesystem::path settings = file + ".sprite.json";
+// Optional settings next to a picture: "<picture>.sprite.json", an object with any of
+//   "pivot": [x, y]        0..1 from the bottom left
+//   "pivotPixels": [x, y]  the pivot in pixels from the bottom left; goes before "pivot"
+//   "pixelsPerUnit": n     how many of the picture's pixels make one world unit
+//   "worldHeight": n       the picture's height in world units; goes before "pixelsPerUnit"
+// Pixels are those of the picture at scale 1, so the settings hold for every scale of vector art. A bad
+// value met on the way is reported and passed over; these defaults are what is left in the end.
+struct PictureSettings {
+    glm::vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = Sprite::kPixelsPerUnit;
+};
+
+// The range "pixelsPerUnit" and "worldHeight" may have. Both end up in divisions, and within these
+// limits the results stay far from zero and infinity.
+constexpr double kLeastMeasure = 0.001;
+constexpr double kMostMeasure = 100000;
+
+// The setting of that name as two numbers, or nothing where it is missing or anything else.
+std::optional<glm::vec2> pairIn(const nlohmann::json& settings, const char* key) {
+    // find gives end() for JSON that is no object too.
+    const auto it = settings.find(key);
+    // The order of the tests matters: the type and length are checked before the elements are
+    // indexed. Numbers outside the picture pass through unclamped.
+    if (it == settings.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
+        !(*it)[1].is_number())
+        return std::nullopt;
+    return glm::vec2((*it)[0].get<float>(), (*it)[1].get<float>());
+}
+
+// The setting of that name as a number in the range above, or nothing; `name` is the settings file, for
+// the warning about a value that is there but cannot be used.
+std::optional<float> measureIn(const nlohmann::json& settings, const char* key, const std::string& name) {
+    const auto it = settings.find(key);
+    if (it == settings.end())
+        return std::nullopt;
+    if (it->is_number()) {
+        // Compared as a double, since a number like 1e60 does not fit a float.
+        const double n = it->get<double>();
+        if (n >= kLeastMeasure && n <= kMostMeasure)
+            return static_cast<float>(n);
+    }
+    log::warnf("{}: expected \"{}\" to be a number from {} to {}; ignoring it", name, key, kLeastMeasure,
+               kMostMeasure);
+    return std::nullopt;
+}
+
+// The pivot as a fraction of a picture of `natural` pixels.
+glm::vec2 pivotIn(const nlohmann::json& settings, glm::vec2 natural, const std::string& name) {
+    // On a picture of 150 x 200, [75, 20] gives (0.5, 0.1).
+    if (const auto pixels = pairIn(settings, "pivotPixels"))
+        return *pixels / natural;
+    const bool pixelsGiven = settings.contains("pivotPixels");
+    if (pixelsGiven)
+        log::warnf("{}: expected {{\"pivotPixels\": [x, y]}}; ignoring it", name);
+    if (const auto pivot = pairIn(settings, "pivot"))
+        return *pivot;
+    // A file that gives another setting may leave the pivot out. One that gives none of them is
+    // most likely a mistake, such as a misspelt key.
+    const bool othersGiven =
+        pixelsGiven || settings.contains("pixelsPerUnit") || settings.contains("worldHeight");
+    if (settings.contains("pivot") || !othersGiven)
+        log::warnf("{}: expected {{\"pivot\": [x, y]}}; using the centre", name);
+    return PictureSettings{}.pivot;
+}
+
+// The pixels per world unit of a picture `height` pixels high.
+float densityIn(const nlohmann::json& settings, float height, const std::string& name) {
+    // A picture 300 pixels high that is to stand 2 units tall has 150 pixels per unit. The width
+    // follows from the same density, so the picture keeps its proportions.
+    if (const auto units = measureIn(settings, "worldHeight", name))
+        return height / *units;
+    if (const auto density = measureIn(settings, "pixelsPerUnit", name))
+        return *density;
+    return PictureSettings{}.pixelsPerUnit;
+}
+
+// The settings of a picture that measures `natural` pixels at scale 1.
+PictureSettings settingsOf(const std::string& file, glm::vec2 natural) {
+    const std::filesystem::path path = file + ".sprite.json";
     std::error_code ec;
-    // Having no settings file is the normal case and gives the centre without a warning.
-    if (!std::filesystem::is_regular_file(settings, ec))
-        return {0.5f, 0.5f};
-    auto j = readJsonFile(settings);
-    const nlohmann::json* pivot = j && j->is_object() && j->contains("pivot") ? &(*j)["pivot"] : nullptr;
-    // The order of the tests matters: the type and length are checked before the elements are
-    // indexed. Numbers outside 0..1 pass through unclamped.
-    if (!pivot || !pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
-        !(*pivot)[1].is_number()) {
-        log::warnf("{}: expected {{\"pivot\": [x, y]}}; using the centre", settings.string());
-        return {0.5f, 0.5f};
-    }
-    return {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+    // Having no settings file is the normal case and gives the defaults without a warning.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    // A file that cannot be read leaves this null, in which no setting is found; pivotIn then warns
+    // as it does for an object without settings.
+    nlohmann::json settings;
+    if (const auto read = readJsonFile(path))
+        settings = *read;
+    const std::string name = path.string();
+    PictureSettings out;
+    out.pivot = pivotIn(settings, natural, name);
+    out.pixelsPerUnit = densityIn(settings, natural.y, name);
+    return out;
 }
 
 // Vector art of that size at its natural size, its pixels read when something first draws it at that size
 // (most art is drawn at the size of the screen instead).
 std::shared_ptr<Texture> deferredSvg(const std::string& path, const std::string& file, glm::vec2 size) {
-    const int width = static_cast<int>(std::ceil(size.x)), height = static_cast<int>(std::ceil(size.y));
+    const glm::vec2 natural = naturalPixels(size);
+    const int width = static_cast<int>(natural.x), height = static_cast<int>(natural.y);
     // The lambda runs long after this call, so it holds copies of its arguments. It first takes
     // what prefetchAt or textureAhead may have requested under the same path, and reads the file
     // itself only when that yields nothing.
@@ -158,11 +243,17 @@
     }
     std::shared_ptr<Sprite> sprite;
     if (surface || deferred) {
+        // The settings count in pixels at scale 1. For vector art the surface may have another
+        // scale, so its stated size is used; a bitmap is measured here, before the texture takes
+        // the surface over. A deferred texture has no surface, but always a stated size.
+        const glm::vec2 natural = size ? naturalPixels(*size) : glm::vec2(surface->w, surface->h);
+        const PictureSettings settings = settingsOf(file, natural);
         // Pixels per unit grow with the scale, so the size in the world stays the same: art 200
         // pixels wide at scale 2 has 400 pixels at twice the density. The fitted scale is used
         // because the requested one may have been lowered.
-        float ppu = ext == ".svg" ? Sprite::kPixelsPerUnit * fitted : Sprite::kPixelsPerUnit;
-        sprite = Sprite::create(deferred ? deferred : std::make_shared<Texture>(surface), pivotOf(file), ppu);
+        float ppu = ext == ".svg" ? settings.pixelsPerUnit * fitted : settings.pixelsPerUnit;
+        sprite =
+            Sprite::create(deferred ? deferred : std::make_shared<Texture>(surface), settings.pivot, ppu);
     } else {
         log::warnOnce("sprite:" + path,
                       fmt::format("Cannot load the sprite {}: {}; drawing a placeholder", path, reason));
